The mouse cursor of the GUI is drawn at the pixel size of its image, however tall the window is. On a 2160-pixel-high display the arrow becomes a speck that is easy to lose. Please give the cursor a minimum height of one thirty-second of the GUI's display height, with the image's proportions kept. A cursor image that is already tall enough should look as it does today. The size should stay right while the GUI runs, when the display size it works with or the cursor image changes, and it may override a cursor size set elsewhere.

StartGuiSystem puts the cursor in the middle of the display with injectMousePosition, records lastPulseMs and returns. Nothing there gives the cursor a size, so CEGUI draws the image at its own rendered size. PulseGuiSystem only passes elapsed seconds to the system and to the default GUI context. The display height is therefore used for the cursor's starting position but has no influence on how large the cursor looks.

What I want is a lower bound, not a fixed size. Multiplying the image by the ratio of the display height to some reference height would also shrink the cursor on small windows, and it could scale twice if the imageset already scales itself with the resolution. A minimum share of the display height avoids both problems, because I compare it with the size the image would be drawn at anyway and enlarge only when that falls short. One thirty-second gives 24 pixels at a height of 768, which is an ordinary cursor height, and 67.5 pixels at 2160.

Take an image 30 pixels wide and 25 high as an example. On a display 2160 pixels high it is drawn at 30 by 25 today. With the bound, the wanted height is 67.5, the scale is 2.7 and the cursor becomes 81 by 67.5. On a display 600 pixels high the wanted height is 18.75, which is less than 25, so the scale stays at 1 and the cursor remains 30 by 25.

CEGUI's MouseCursor accepts an explicit render size, and that suits this better than changing the image. The image belongs to the imageset and may also be drawn elsewhere, whereas the render size concerns the cursor alone. Both dimensions take the same factor, so the arrow is not distorted. CEGUI should adjust the image's offset to the explicit size as well, which keeps the tip of the arrow on the pointer position; that is worth checking by eye on a tall window. Enlarging a bitmap softens it a little, which I accept in exchange for a cursor that people can find.

Sizing once at start is not enough. The demo and the testbed both pass their GuiSystem to PulseGuiSystem, so the pulse is the natural place to keep the size current without asking anything new of them. I do it after the time has been injected, so that it works with whatever image the cursor has by then. If the image changes between a pulse and the next drawing, one frame can still use the previous size, and the following pulse corrects it. The display height comes from the renderer, so a resized window counts once the program has told CEGUI about its new size; whether both programs do that still has to be checked.

Two cases need care. The cursor may have no image, either because CEGUI has not chosen one yet or because a program has removed it, and then there is nothing to size. Leaving early is safe, since the next pulse tries again. An image with a height of zero would lead to a division by zero, so it is left alone too.

Setting the render size probably makes the cursor rebuild its geometry, so I compare with the size already in force and set it only when it differs. A program that sets its own explicit cursor size would find it replaced at the next pulse. I consider that right for a shared GUI start-up, but it is worth a search through the program for such a call. The signatures of StartGuiSystem and PulseGuiSystem stay as they are, and so does the GuiSystem structure, because the size can be worked out afresh from the renderer and the current image.

A test needs a running renderer. It should pin down the explicit render size after a pulse for a tall display and for a short one, and check that width and height keep the image's ratio. It should also change the display size or the cursor image between two pulses and expect the size to follow, and it should pulse once with no cursor image.

@@ -3,7 +3,8 @@
  * file, and takes the mouse-cursor GUI from start to teardown. CreateRendererRoot comes first,
  * because the later steps use singletons it makes. StartGuiSystem loads its scheme through the
  * resource groups, so the locations must be usable by then. The GuiSystem it returns is handed to
- * PulseGuiSystem as time passes and finally to StopGuiSystem.
+ * PulseGuiSystem as time passes and finally to StopGuiSystem. Both the start and each pulse fit the
+ * cursor to the height of the display, so that it stays easy to find on a tall window.
  */
 #include "frame/ProgramStartup.h"
 
@@ -13,6 +14,35 @@
 #include <CEGUI/RendererModules/Ogre/ResourceProvider.h>
 #include <Ogre.h>
 #include <OgreOverlaySystem.h>
+
+#include <algorithm>
+
+namespace
+{
+// The least cursor height as a share of the display height: 24 pixels at 768, 67.5 at 2160.
+const float MIN_CURSOR_HEIGHT_SHARE = 1.0f / 32.0f;
+
+// Enlarges a cursor image that would look too small on a tall display and keeps its proportions. An
+// image that is tall enough is drawn at its own size.
+void FitMouseCursor(const GuiSystem& gui)
+{
+    CEGUI::MouseCursor& cursor = gui.system->getDefaultGUIContext().getMouseCursor();
+    const CEGUI::Image* image = cursor.getImage();
+    // Without an image no cursor is drawn; a later pulse fits the one that is set by then.
+    if (!image)
+        return;
+    const CEGUI::Sizef& imageSize = image->getRenderedSize();
+    if (imageSize.d_height <= 0.0f)
+        return;
+    const float minHeight = gui.renderer->getDisplaySize().d_height * MIN_CURSOR_HEIGHT_SHARE;
+    // Never below 1, so a short display does not shrink the cursor.
+    const float scale = std::max(1.0f, minHeight / imageSize.d_height);
+    const CEGUI::Sizef cursorSize(imageSize.d_width * scale, imageSize.d_height * scale);
+    // Most pulses find the size unchanged and leave the cursor as it is.
+    if (cursor.getExplicitRenderSize() != cursorSize)
+        cursor.setExplicitRenderSize(cursorSize);
+}
+}
 
 RendererRoot CreateRendererRoot()
 {
@@ -68,6 +98,9 @@
     // Start the cursor in the middle until the mouse reports where it is.
     const CEGUI::Sizef& size = gui.renderer->getDisplaySize();
     context.injectMousePosition(size.d_width * 0.5f, size.d_height * 0.5f);
+    // A frame drawn before the first pulse should show the fitted cursor too. If the GUI has not
+    // chosen the cursor's image yet, the first pulse fits it.
+    FitMouseCursor(gui);
     // Counting from here keeps the start-up time out of the first pulse.
     gui.lastPulseMs = timer->getMilliseconds();
     return gui;
@@ -80,6 +113,8 @@
     const float seconds = static_cast<float>(now - gui.lastPulseMs) * 0.001f;
     gui.system->injectTimePulse(seconds);
     gui.system->getDefaultGUIContext().injectTimePulse(seconds);
+    // The display size or the cursor's image may have changed since the last pulse.
+    FitMouseCursor(gui);
     gui.lastPulseMs = now;
 }
 
